When a player holds both the left and right Alt, Shift or Control and lets go of one, the engine is told the modifier came up, although the other is still down. Keep the modifier held until both are released, so players can switch hands mid-hold.

The engine has a single Key::Shift, and likewise a single Key::Alt and Key::Control, while SDL reports the left and right keys separately. Today each SDL_KEYUP with a mapped key goes straight to QueueKeyUp. With both Shifts down, releasing SDLK_LSHIFT therefore queues a key-up for Key::Shift while SDLK_RSHIFT is still pressed. The engine probably treats Shift as released from then on, because auto-repeat events return early and so cannot restore it.

SDL already carries what I need: keysym.mod on the key event holds the modifier state, with separate bits for left and right. On a release I can test the bit of the opposite side and queue the key-up only when it is clear. Counting held keys in the bridge would also work, but it needs new state that has to be reset whenever the keyboard is, and it would duplicate what SDL tracks. I test only the opposite side's bit, rather than the combined KMOD_SHIFT mask, so the result does not depend on whether SDL has already cleared the bit of the key coming up.

Take left down, right down, left up, right up. The left release arrives with KMOD_RSHIFT set: today it queues a key-up for Key::Shift, and afterwards it queues nothing. The right release arrives with neither Shift bit set and queues the key-up in both cases, so the engine now hears one release, at the end. A lone SDLK_LCTRL release with mod equal to 0 still queues its key-up immediately, and a letter such as SDLK_c is unaffected whatever modifiers are held. Handle still returns true for the withheld release, since the event was understood and used.

I leave presses alone: the second Shift going down still queues a key-down, and how the engine treats a key-down for a key it already holds still has to be checked. Tests should release each side of the three modifiers with the opposite bit set and expect no key-up, then release the remaining side and expect exactly one. A further case should release SDLK_LSHIFT with only KMOD_RCTRL set, to pin down that a different modifier does not hold Shift down.

@@ -18,6 +18,31 @@
 
 using engine::Key;
 using engine::Vec2;
+
+namespace {
+
+// Whether the same modifier on the other side of the keyboard is still down. The engine has one
+// key for both sides: releasing SDLK_LSHIFT while KMOD_RSHIFT is set must leave Key::Shift held.
+bool OtherSideHeld(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
+    case SDLK_LALT:
+      return (keysym.mod & KMOD_RALT) != 0;
+    case SDLK_RALT:
+      return (keysym.mod & KMOD_LALT) != 0;
+    case SDLK_LSHIFT:
+      return (keysym.mod & KMOD_RSHIFT) != 0;
+    case SDLK_RSHIFT:
+      return (keysym.mod & KMOD_LSHIFT) != 0;
+    case SDLK_LCTRL:
+      return (keysym.mod & KMOD_RCTRL) != 0;
+    case SDLK_RCTRL:
+      return (keysym.mod & KMOD_LCTRL) != 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void InputBridge::SetWindowSize(Vec2 windowUnits, Vec2 drawablePixels) {
   // Keeps zero out of the divisions in ToScreen and ToWindow. The two sizes are checked
@@ -121,7 +146,7 @@
       if (!key) return false;
       if (event.type == SDL_KEYDOWN) {
         input.QueueKeyDown(*key);
-      } else {
+      } else if (!OtherSideHeld(event.key.keysym)) {
         input.QueueKeyUp(*key);
       }
       return true;
